When an Impulse Tracker cell has both an effect and a volume-column slide, the slide suffers even if the effect is one that XM's volume column could play. Next to a set panning or a fine volume slide, a volume-column pitch slide is dropped with a warning, a volume slide also moves on the row's first tick, and a tone portamento is rounded to a multiple of 16. In those cells both commands should play, with the slide as Impulse Tracker plays it. Panning may be rounded to the volume column's steps. Note cuts must stay silent.

`MapVolumeColumn` gives a volume-column command the effect column only when `EffectFree(out)` holds, that is, when effect and parameter are both 0. Any other effect sends the command to a fallback. A pitch slide has no fallback at all, so it is counted as `ScreamLoss::VolumeColumnSlide` and disappears. A volume slide goes to XM's volume column, which the existing comment says also slides on the row's first tick. A tone portamento goes there too, but as `(speed + 8) / 16` clamped to 1..15.

The weakness is that the test only asks whether the effect column is occupied, not by what. In the pitch-slide case the output cell ends up with a full effect column and an empty volume column. If the occupying effect is a set panning or a fine volume slide, XM's volume column has its own command for it. The two commands then fit into the cell once they trade places, and nothing needs to be lost.

I therefore want one function that tries to take the effect column for a given effect and parameter. It succeeds at once when the column is free, as today. Otherwise it asks whether the present effect can be written as a volume-column command, moves it there if so, and reports failure if not. The three slide branches call it and keep their present fallbacks for the failure case, so an effect such as vibrato still leads to exactly the result it gives now.

Only two kinds of effect move. A fine volume slide, `XmExtended::FineVolumeUp` or `FineVolumeDown` with a nonzero amount, has volume-column counterparts that carry the same four-bit amount, so it loses nothing. An amount of 0 stays where it is, because in the effect column it may mean a remembered value. A set panning moves to the nearest of the volume column's steps of 16, with the same rounding that the panning branch already uses when its own command cannot have the effect column. I put that rounding into a small shared function so that both uses agree.

I also consider moving an ordinary volume slide out of the effect column. That would bring back the first-tick difference the existing comment warns about, so it would trade one error for another. Panning is different: its rounding is a small static offset, at most 8 for most values and at most 15 at the very top, because the step is capped at 15. A missing pitch slide or a portamento at many times its speed is much easier to hear.

For the tone portamento, moving an effect is only worthwhile when the volume column cannot hold the speed exactly. Speeds such as 16 or 128 are whole steps and can stay in the volume column, which leaves the panning beside them unrounded. So I compare `speed` with 16 times the clamped step and allow a move only when they differ. A speed of 0 also differs, because the clamp turns it into step 1. In the effect column it is written as parameter 0, just as the free-column case does today.

Take a panning effect with parameter 0x80 beside an upward pitch slide of value 2, which gives an amount of 8. Today the cell keeps `SetPanning` with 0x80, the volume column stays empty and a loss is counted. With the new behaviour the volume column becomes 0xC8, the effect becomes `PortamentoUp` with parameter 8, and no loss is counted. Now take a fine volume slide up of 3, parameter 0xA3, beside a tone portamento of speed 1. Today the volume column gets 0xF1, which is a speed of 16. Afterwards it holds 0x93, and the effect column holds `TonePortamento` with parameter 1.

Two situations must not use the exchange. `MapItNoteAndVolume` restores `fromEffect` only if `out.volume` is still 0, so moving an effect there would silently drop a fine slide that Kxy or Lxy needs. A note cut also needs the volume column for its silence, and a moved panning would take that place. I compute one boolean from both conditions and pass it down. With it false, an occupied effect column behaves exactly as it does now, including the counted loss.

The panning branch keeps its choice of columns. If both columns set a panning, exchanging them could change which one wins, and nothing would be gained. What still has to be checked is whether a later step of the converter expects to find a fine slide in the effect column, for example for delayed rows. Since volume-column fine slides already exist as output, it probably copes with both.

Tests should pin down both examples above, including the loss count, and a volume slide beside a panning effect. They should also cover a speed of 16 beside a panning of 0x84, where the panning must stay exact. A note cut with a panning effect and a pitch slide should keep its panning in the effect column and still count the loss. A vibrato beside a pitch slide should give the same result as before.

@@ -135,7 +135,41 @@
 
 uint8_t VolumeCommand(uint8_t command, uint8_t value) { return uint8_t(command << 4 | value); }
 
-void MapVolumeColumn(uint8_t v, const ScreamFlags &flags, SongCell &out, ScreamLosses &losses) {
+// A panning of 0..255 in XM's volume column, to the nearest of its steps of 16.
+uint8_t VolumePanning(int panning) {
+  return VolumeCommand(XmVolumeColumn::SetPanning, uint8_t(std::min(15, (panning + 8) / 16)));
+}
+
+// The effect of `out` as a command of XM's volume column, or 0 for one that stays in
+// the effect column: a panning is rounded, a fine volume slide is the same there.
+uint8_t EffectAsVolumeColumn(const SongCell &out) {
+  if (out.effect == XmEffect::SetPanning)
+    return VolumePanning(out.parameter);
+  const uint8_t amount = Low(out.parameter);
+  if (out.effect != XmEffect::Extended || amount == 0)
+    return 0;
+  switch (High(out.parameter)) {
+  case XmExtended::FineVolumeUp: return VolumeCommand(XmVolumeColumn::FineSlideUp, amount);
+  case XmExtended::FineVolumeDown: return VolumeCommand(XmVolumeColumn::FineSlideDown, amount);
+  default: return 0;
+  }
+}
+
+// Puts a command of IT's volume column into the effect column, if that is free or,
+// with `mayMove`, its effect can move to XM's volume column. Otherwise `out` stays.
+bool TakeEffectColumn(uint8_t effect, uint8_t parameter, bool mayMove, SongCell &out) {
+  if (!EffectFree(out)) {
+    const uint8_t moved = mayMove ? EffectAsVolumeColumn(out) : 0;
+    if (moved == 0)
+      return false;
+    out.volume = moved;
+  }
+  out.effect = effect, out.parameter = parameter;
+  return true;
+}
+
+void MapVolumeColumn(uint8_t v, const ScreamFlags &flags, bool mayMove, SongCell &out,
+                     ScreamLosses &losses) {
   if (v == ScreamNoVolume)
     return;
   if (v <= ItVolume::SetLast) {
@@ -146,34 +180,32 @@
     out.volume = VolumeCommand(XmVolumeColumn::FineSlideDown, v - ItVolume::FineDown);
   } else if (v < ItVolume::PitchDown) {
     // The player's volume column slides on the row's first tick too, IT's does not:
-    // the effect column's slide does as IT's, where it is free.
+    // the effect column's slide does as IT's, where there is room for it.
     const bool up = v < ItVolume::SlideDown;
     const uint8_t amount = uint8_t(v - (up ? ItVolume::SlideUp : ItVolume::SlideDown));
-    if (amount && EffectFree(out))
-      out.effect = XmEffect::VolumeSlide, out.parameter = up ? uint8_t(amount << 4) : amount;
-    else if (amount)
+    const uint8_t slide = up ? uint8_t(amount << 4) : amount;
+    if (amount && !TakeEffectColumn(XmEffect::VolumeSlide, slide, mayMove, out))
       out.volume = VolumeCommand(up ? XmVolumeColumn::SlideUp : XmVolumeColumn::SlideDown, amount);
   } else if (v < ItVolume::PanningFirst) {
     // Pitch slides of four times the value; XM's volume column has none.
     const bool down = v < ItVolume::PitchUp;
     const uint8_t amount = uint8_t(4 * (v - (down ? ItVolume::PitchDown : ItVolume::PitchUp)));
-    if (amount && EffectFree(out))
-      out.effect = down ? XmEffect::PortamentoDown : XmEffect::PortamentoUp, out.parameter = amount;
-    else if (amount)
+    const uint8_t effect = down ? XmEffect::PortamentoDown : XmEffect::PortamentoUp;
+    if (amount && !TakeEffectColumn(effect, amount, mayMove, out))
       losses.Add(ScreamLoss::VolumeColumnSlide);
   } else if (v <= ItVolume::PanningLast) {
     const int panning = std::min(255, (v - ItVolume::PanningFirst) * 4);
     if (EffectFree(out))
       out.effect = XmEffect::SetPanning, out.parameter = uint8_t(panning);
     else
-      out.volume = VolumeCommand(XmVolumeColumn::SetPanning, uint8_t(std::min(15, (panning + 8) / 16)));
+      out.volume = VolumePanning(panning);
   } else if (v < ItVolume::Vibrato) {
+    // XM's volume column has speeds in steps of 16: an effect moves only for another.
     const uint8_t speed = PortamentoSpeeds[v - ItVolume::Portamento];
-    if (EffectFree(out))
-      out.effect = XmEffect::TonePortamento, out.parameter = speed;
-    else
-      out.volume =
-          VolumeCommand(XmVolumeColumn::TonePortamento, uint8_t(std::clamp((speed + 8) / 16, 1, 15)));
+    const uint8_t step = uint8_t(std::clamp((speed + 8) / 16, 1, 15));
+    const bool exact = 16 * step == speed;
+    if (!TakeEffectColumn(XmEffect::TonePortamento, speed, mayMove && !exact, out))
+      out.volume = VolumeCommand(XmVolumeColumn::TonePortamento, step);
   } else if (v <= ItVolume::Last) {
     out.volume =
         VolumeCommand(XmVolumeColumn::Vibrato, ItVibratoDepth(uint8_t(v - ItVolume::Vibrato), flags));
@@ -186,7 +218,10 @@
                         ScreamLosses &losses) {
   const uint8_t fromEffect = out.volume; // a fine slide that Kxy or Lxy needs beside it
   out.volume = 0;
-  MapVolumeColumn(cell.volume, flags, out, losses);
+  // That slide needs XM's volume column, and so does the silence of a cut: no effect
+  // moves there beside them.
+  const bool mayMove = fromEffect == 0 && cell.note != ScreamNoteCut;
+  MapVolumeColumn(cell.volume, flags, mayMove, out, losses);
   if (fromEffect && out.volume == 0)
     out.volume = fromEffect;
   // A cut silences the note at once, where XM's key-off alone would release it into
